Find and Replace in Files can say which file names to take, but not which to leave out. With `*.js` a user also gets every minified script, and a `node_modules` folder is always read along with the rest.

Let a pattern that starts with `!` leave out the files it matches (`*.js !*.min.js`), and let one that also ends in `/` leave out folders of that name with everything below them (`!node_modules/`). Such a folder should not be read at all. When only such patterns are given, list all other files. Other patterns should list the same files as today.

`ListFiles` splits the patterns text on white space, semicolons and commas and passes the resulting words to a `QDirIterator` as name filters. Name filters can only widen a selection: a file is taken when its name matches any one of them. There is therefore no way to express "these, but not those", and a user who wants that has to find a set of positive patterns that happens to avoid the unwanted files, which is often impossible.

Folders are the larger gap. The iterator runs with `QDirIterator::Subdirectories`, so it enters each real folder below the start, whatever that folder holds. Dependencies, build output or old copies are all searched. In Replace in Files they are also candidates for being rewritten, which matters more than a few extra rows in a result list.

Take the patterns `*.js !*.min.js` and a folder with `app.js` and `app.min.js`. At present both words are name filters. `*.js` matches both files, and `!*.min.js` matches only names that really begin with an exclamation mark, so the result is both files. With the new code `*.js` is the single name filter, `!*.min.js` becomes an expression for `*.min.js` that rejects the second file, and the result is `app.js` alone.

Now take `*.html !node_modules/` with `index.html` at the top and `node_modules/x/readme.html` below. Today the second word is a filter containing a slash, which no file name can match, so it does nothing and both files are listed. In the new code the slash at the end makes it a folder pattern. The walk meets `node_modules`, does not queue it, and never opens `node_modules/x`. Only `index.html` remains.

I put the parsing into a small class, `CFilePatterns`, in the unnamed namespace. It keeps the names to list apart from the two kinds of names to leave out. The signature of `ListFiles` stays as it is, because the find window and the bench both call it with one patterns string. A separate parameter for exclusions would need a new field in the window before anybody could use it, whereas the prefix works in the text that the user already types.

The simplest way to exclude folders would be to keep the recursive iterator and drop any path with an excluded folder in it. That gives the right list, but the iterator still reads the whole excluded tree first, and `QDirIterator` offers no way to tell it not to enter a folder. Avoiding that work is half the point for something like `node_modules`. So I walk folder by folder instead: a list of folders still to read, and for each of them a plain iterator without `Subdirectories`.

That walk has to return exactly what the recursive one returned when there are no exclusions. The iterator now needs to report folders as well as files, and I use `QDir::AllDirs` rather than `QDir::Dirs` because the latter would apply `*.html` to folder names and stop the walk at the first level. `QDir::Hidden` stays, so hidden folders are still entered. `QDir::NoDotAndDotDot` also stays, and it now carries real weight: without it the walk would queue `..` and climb out of the start folder.

Links to folders must still not be followed, since they could lead round in a circle. The present code relies on the iterator for that and checks `isSymLink` and `isDir` once more before appending. In the new walk the check decides whether a folder is queued, so the comment about circles moves there. A link to a file is still listed under its own name. The order in which folders are visited changes, but `found` is sorted straight afterwards, so the order of the result does not.

The stop flag needs care, because there are now two loops. If only the inner one tested it, a stopped search would still open an iterator for each folder left in the queue. I test it in both through one small lambda, which keeps the null check on `pStop` in a single place.

Matching should feel the same on both sides of the `!`. `QDirIterator` compares name filters without regard to case unless told otherwise, so the exclusions are built with `QRegularExpression::wildcardToRegularExpression` and `CaseInsensitiveOption`. `!*.BAK` then removes `page.bak`, just as `*.BAK` would list it. `QDir::match` would be shorter, but it takes the patterns as strings and probably builds its expressions again for each name, so I compile them once while parsing.

Some inputs sit at the edges. `!*.bak` alone leaves the list of names empty, and an empty list already means every file to `QDirIterator`, so the result is everything except the backups. That is a visible difference, because today the same text lists almost nothing. A `!` by itself stays an ordinary name; dropping it would turn a half-typed pattern into "all files". A folder pattern is compared with the folder's own name, not with a path, and the start folder is never tested, so searching inside a folder called `drafts` with `!drafts/` still reads it.

One existing use changes meaning. A pattern such as `!notes.htm` now excludes `notes.htm`, where today it lists a file whose name really starts with an exclamation mark. Such names are rare, and `?notes.htm` still reaches them, though it also accepts any other first character. The comment on the declaration of `ListFiles` speaks only of names that match one of the patterns, so I describe the new words above the definition; the declaration's comment can follow separately.

A test should build a temporary folder with nested folders and pin down both examples above, an exclusion in the other case, and exclusions with no positive pattern. It should also check that `*.html` without exclusions finds files several levels down and in a hidden folder, and that a link back to the parent folder neither loops nor adds files, since those are the properties that the hand-written walk now has to guarantee itself. An excluded folder two levels down is worth a case too, because the name is tested at each level.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -15,6 +16,9 @@
 // A line's text is shown up to this many characters, from a little before the match on a long line.
 constexpr qsizetype kShownLine = 500;
 constexpr qsizetype kShownBefore = 100;
+// In the patterns of files: before a name to leave out, and after the name of a folder.
+constexpr QChar kLeaveOut = '!';
+constexpr QChar kFolderEnd = '/';
 
 // A file's bytes as characters, and back: positions of the characters and the bytes kept in step.
 class CFileText {
@@ -33,19 +37,68 @@
     QString m_text;
     CByteWalk m_walk;
 };
+
+// What a patterns text asks for: the names to list, and the names of files ("!*.min.js") and of
+// folders ("!node_modules/") to leave out.
+class CFilePatterns {
+public:
+    explicit CFilePatterns(const QString& patterns) {
+        for (const QString& word : patterns.split(QRegularExpression("[\\s;,]+"), Qt::SkipEmptyParts)) {
+            // The mark by itself is a name like any other.
+            if (word.size() < 2 || !word.startsWith(kLeaveOut))
+                m_names.append(word);
+            else if (word.endsWith(kFolderEnd))
+                m_skippedFolders.push_back(Wildcard(word.mid(1, word.size() - 2)));
+            else
+                m_skippedFiles.push_back(Wildcard(word.mid(1)));
+        }
+    }
+    // The names to list; none stands for every file.
+    const QStringList& Names() const { return m_names; }
+    bool SkipsFile(const QString& name) const { return MatchesAny(m_skippedFiles, name); }
+    bool SkipsFolder(const QString& name) const { return MatchesAny(m_skippedFolders, name); }
+
+private:
+    // Without regard to case, as QDirIterator takes the names to list.
+    static QRegularExpression Wildcard(const QString& pattern) {
+        return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }
+    static bool MatchesAny(const std::vector<QRegularExpression>& expressions, const QString& name) {
+        return std::any_of(expressions.begin(), expressions.end(),
+                           [&name](const QRegularExpression& e) { return e.match(name).hasMatch(); });
+    }
+
+    QStringList m_names;
+    std::vector<QRegularExpression> m_skippedFiles;
+    std::vector<QRegularExpression> m_skippedFolders;
+};
 } // namespace
 
+// A pattern after a '!' leaves out the files it matches or, with a '/' at its end, the folders below
+// folder; with no other pattern every file that is not left out is listed.
 QStringList ListFiles(const QString& folder, const QString& patterns, const std::atomic<bool>* pStop) {
-    const QStringList names = patterns.split(QRegularExpression("[\\s;,]+"), Qt::SkipEmptyParts);
+    const CFilePatterns wanted(patterns);
+    const auto stopped = [pStop] { return pStop && pStop->load(); };
     QStringList found;
-    QDirIterator it(folder, names, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext() && !(pStop && pStop->load())) {
-        const QString path = it.next();
-        const QFileInfo info(path);
-        // A link to a folder could lead round in a circle; a file reached through one is in its own folder.
-        if (!info.isSymLink() || !info.isDir())
-            found.append(path);
+    // Folder by folder, so that a folder left out is not read at all.
+    QStringList folders{folder};
+    while (!folders.isEmpty() && !stopped()) {
+        // AllDirs: the folders are given whether or not they match the names to list.
+        QDirIterator it(folders.takeLast(), wanted.Names(),
+                        QDir::Files | QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        while (it.hasNext() && !stopped()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            if (!info.isDir()) {
+                if (!wanted.SkipsFile(info.fileName()))
+                    found.append(path);
+            } else if (!info.isSymLink() && !wanted.SkipsFolder(info.fileName())) {
+                // Not a link: one to a folder could lead round in a circle, and a file reached through
+                // it is in its own folder.
+                folders.append(path);
+            }
+        }
     }
     std::sort(found.begin(), found.end());
     // A file reached by two names (a symbolic or a hard link) is searched, and replaced in, once.
